The input tests do not cover how a windowed game treats the mouse when the wish for the grab and the input focus disagree in three situations. They should pin down that mouse motion, buttons and the wheel still count in an unfocused window that does not want the grab, that a grab asked for without the focus takes hold when the focus arrives, and that a grab given up while the focus is away stays off when it returns. A mistake here would leave a player with a dead mouse or a trapped pointer. Game behaviour stays as it is.

Whether a windowed game grabs the mouse depends on two independent facts: whether the game wants the grab, stored in `grabWanted`, and whether the window has the focus, stored in `hasFocus`. `WindowWithoutFocusDropsMouseEventsButFullScreenCounts` sets `grabWanted` to 1 and `hasFocus` to 0, so it covers one way in which the two disagree. Its comment, however, speaks of any window without focus and says that motion, button and wheel events are all dropped there. That is broader than the setup beneath it.

The contract of `MouseState` is narrower: mouse events are dropped in a window that wants the grab but has no focus. It also says that the input is grabbed only while the grab is wanted and the window has the focus, and that otherwise the grab is released and the cursor shown. The tests should therefore separate the wish from the focus, because a handler that looked at `hasFocus` alone would satisfy the present comment and still be wrong.

The first case is an unfocused window with no wish for the grab. With `grabWanted` at 1, a motion of 10, 10 is dropped and `dx` stays 0. With `grabWanted` at 0 and `hasFocus` still 0, the new test pushes a motion of 10, -10, a left press and a wheel-up release, and it expects `dx` 10, `dy` -10, `buttonLeft` 1 and `wheel` 1. Different signs on the two axes also expose a handler that mixes them up. The test then checks that `hasFocus` is still 0, so it cannot pass merely because the window has quietly regained the focus.

The second case concerns order. A game can ask for the grab while another window has the focus, for example when a level finishes loading in the background. At that moment `setGrab(true)` has to remember the wish without acting on it, so SDL should report `SDL_GRAB_OFF` and a visible cursor while `grabWanted` reads 1. When the focus arrives, the remembered wish has to take effect without a second call: `SDL_GRAB_ON` and a hidden cursor. Checking both moments matters, because an early grab would steal the pointer from the other window, and a forgotten wish would leave the game without its mouse control.

The third case is the reverse. The end of the focus test, where a motion of 2 has just been counted, is a good starting point, because the test has already been moving the focus. From there the focus goes away, `setGrab(false)` withdraws the wish, and the focus comes back. `hasFocus` must be 1 again, yet the grab must stay off and the cursor visible. This catches code that restores the grab on every return of the focus, whatever the game last asked for.

For the second and third cases I use `moveFocus` rather than writing `hasFocus` directly or pushing a made-up active event. Both cases are about what happens when the focus returns, and `moveFocus` lets SDL produce that event itself. The first case needs no transition, so setting the two bytes by hand is enough and matches the existing test for dropped events. In the second case I move the focus to the window before taking it away, so that SDL has a real loss to report, and I assert that `hasFocus` is 0 before going on.

I considered a shared helper that checks the grab and the cursor together. The paired `EXPECT_EQ` calls are short, though, and a failure in them points straight at the step that went wrong, whereas a helper would report its own line for every use. I therefore write the pairs out.

Once the first new test exists, the comment on the dropped events is plainly false, so it has to name the wish for the grab as part of the condition. No expectation in that test changes. I deliberately do not check whether motion gathered before a focus change survives while no grab is wanted, because the contract does not settle that and a test should not invent an answer.

@@ -226,8 +226,8 @@
     EXPECT_EQ(1, mouse.hasFocus);
 }
 
-// In a window without focus, motion, button and wheel events are all dropped; in full screen the
-// same events count even though hasFocus is 0.
+// In a window that wants the grab but has no focus, motion, button and wheel events are all
+// dropped; in full screen the same events count even though hasFocus is 0.
 TEST_F(InputTest, WindowWithoutFocusDropsMouseEventsButFullScreenCounts) {
     mouse.grabWanted = 1;
     mouse.hasFocus = 0;
@@ -248,6 +248,22 @@
     EXPECT_EQ(1, mouse.buttonLeft);
     EXPECT_EQ(1, mouse.wheel);
     gFullscreen = 0;
+}
+
+// While no grab is wanted the focus does not matter: the window counts mouse events without it.
+TEST_F(InputTest, WindowWithoutFocusCountsMouseEventsWhenNoGrabIsWanted) {
+    mouse.grabWanted = 0;
+    mouse.hasFocus = 0;
+    pushMotion(10, -10);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELUP);
+    drain();
+    EXPECT_EQ(10, mouse.dx);
+    EXPECT_EQ(-10, mouse.dy);
+    EXPECT_EQ(1, mouse.buttonLeft);
+    EXPECT_EQ(1, mouse.wheel);
+    // The focus is still missing, so the events above were counted without it.
+    EXPECT_EQ(0, mouse.hasFocus);
 }
 
 TEST_F(InputTest, GrabbedWindowCountsMotionAndWarpsBackUncounted) {
@@ -288,6 +304,25 @@
     EXPECT_EQ(SDL_ENABLE, SDL_ShowCursor(SDL_QUERY));
 }
 
+TEST_F(InputTest, GrabAskedForWithoutFocusTakesHoldWhenTheFocusArrives) {
+    // The window gets the focus first so that SDL has a real loss to report.
+    moveFocus(true);
+    moveFocus(false);
+    ASSERT_EQ(0, mouse.hasFocus);
+
+    // Without the focus the wish is stored, but nothing is grabbed or hidden yet.
+    mouse.setGrab(true);
+    EXPECT_EQ(1, mouse.grabWanted);
+    EXPECT_EQ(SDL_GRAB_OFF, SDL_WM_GrabInput(SDL_GRAB_QUERY));
+    EXPECT_EQ(SDL_ENABLE, SDL_ShowCursor(SDL_QUERY));
+
+    // The focus alone completes the grab; setGrab is not called again.
+    moveFocus(true);
+    EXPECT_EQ(1, mouse.hasFocus);
+    EXPECT_EQ(SDL_GRAB_ON, SDL_WM_GrabInput(SDL_GRAB_QUERY));
+    EXPECT_EQ(SDL_DISABLE, SDL_ShowCursor(SDL_QUERY));
+}
+
 TEST_F(InputTest, FullScreenMakesNoGrabWarpOrCursorCall) {
     // In full screen setGrab neither grabs nor hides the cursor, and after counted motion and a
     // focus event the pointer stays at 10, 20, so nothing warped it.
@@ -363,6 +398,14 @@
     pushMotion(2, 0);
     drain();
     EXPECT_EQ(2, mouse.dx);
+
+    // A grab given up while the focus is away does not come back with the focus.
+    moveFocus(false);
+    mouse.setGrab(false);
+    moveFocus(true);
+    EXPECT_EQ(1, mouse.hasFocus);
+    EXPECT_EQ(SDL_GRAB_OFF, SDL_WM_GrabInput(SDL_GRAB_QUERY));
+    EXPECT_EQ(SDL_ENABLE, SDL_ShowCursor(SDL_QUERY));
 }
 
 TEST_F(InputTest, JoystickAxesButtonsAndHatFollowTheirJoystickOnly) {
